In --hold mode, standard input cannot drive a dialogue with the relay. A send goes to every open association with the PPID of the command line, and close or abort ends the whole run. Later lines are obeyed before any answer arrives, and a stream word such as "x" kills the process.

Let send, close and abort take assoc=ID, and let send take ppid=N. Add "wait N", which holds back later lines until N messages beyond those of earlier waits have arrived; an unmet wait gives exit status 1. Malformed stream numbers, missing bytes and surplus words should be reported, and the run should go on.

The commands of standard input are the only way to steer a run once the associations are up, and obey is very coarse. It reads at most three words. A send goes through send_everywhere, which walks over state.associations and passes options.ppid to each one that is still open. With three gNBs up, I cannot let one of them speak alone, and I cannot use a second PPID in the same run.

Ending has the same limit. Both "close" and "abort" set state.abort_at_end and return false, which finishes the run for all associations. A scenario in which one gNB disappears while the others stay is therefore impossible, although gnb_association already has an end(bool) that works on a single association.

Timing is the third gap. After a read from standard input, the poll loop obeys each complete line in the buffer in succession. If a script pipes in "send 00ab" followed by "close", both are obeyed in the same round, and the run finishes before the loop has polled for the answer. End of input has the same effect, because n <= 0 sets finish. A script has to sleep between lines and guess how long the relay needs.

There is also a plain defect in the parsing. With two words, the first goes straight into std::stoul, and neither obey nor its call in the loop catches an exception. "send x 00ab" therefore terminates the process, and the associations never reach their orderly end. The result is also cast to uint16_t unchecked, so "send 70000 00ab" goes out on stream 4464. Since I am giving the commands more numbers to read, I want one strict reader for all of them: decimal digits only, with an upper limit.

For addressing, I use the association id rather than a position in the vector. The id is what the "up", "sent", "recv" and "down" lines print, so a script already has it in hand. Writing it as assoc=ID matches those lines and cannot be confused with the existing forms, where one plain word means bytes and two mean stream and bytes. "send 5 00ab" and "send 00ab" keep their meaning. An id that belongs to no open association is reported, because silently sending nothing would mislead the script.

An assoc= or ppid= word is only interpreted where the command has a use for it. Otherwise it stays among the plain words, and each command checks how many of those it accepts. So "close ppid=60" and "wait assoc=3 1" are refused without special cases. This is stricter than today, when surplus words are ignored. I think that is right, especially for "close 5": somebody who types it probably means one association, and ending the whole run would be the worst reading of it.

The delicate part is what "wait N" counts. The simplest meaning would be N messages from the moment the command is obeyed, but that is a race. If a script writes "send 00ab" and a moment later "wait 1", the answer may already have been received, and the wait would then hang. I therefore keep a running total in state.awaited. Each wait adds its number, and the run is waiting as long as received is below awaited. An early answer then satisfies the wait at once. The price is that an unsolicited message counts as well, just as it does for options.expect.

With "send 00ab", "wait 1", "send 01" and "close" arriving in one read, the present loop prints an unknown command message for the wait, sends both messages and finishes. In the new loop, the first send leaves and awaited becomes 1 while received is 0, so the last two lines stay in input. When the answer is read, received becomes 1, and the next round sends 01 and then closes.

This requires lines to be obeyed at the start of a round instead of directly after the read. Held lines are already in input, and poll() reports nothing for bytes that have been consumed, so obeying them only after a read could leave them there for good. At the start of the round they come before the deadline check and before the list of owners is built. An association that "close assoc=ID" has just ended is therefore not polled in that round.

Standard input must not be watched during a wait. If it were, the end of a piped script would set finish while commands were still held. Left unwatched, end of input is only noticed once the wait is over and all complete lines have been obeyed, so the existing n <= 0 branch can stay as it is. I decide this once before poll() and keep the result in commands_wanted, because a message read in the same round can end the wait, and the index owners.size() + 1 is only valid if standard input was really pushed.

A wait also needs a way to fail. When the run has a time-out, its deadline already covers this, because the loop breaks with "time-out" as before. If all associations are gone, nothing more can arrive, so a waiting run now ends with "the associations ended" even in hold mode. Without a wait, hold mode keeps running with no associations, as it does today. With options.no_read the owners list is always empty, and a wait could never be met, so I refuse the command there instead of ending the run with a misleading reason.

For the exit status, the final check compares received with the larger of options.expect and state.awaited. Both count from the start of the run, so adding them would count the same messages twice. For example, "wait 2" with one message received before the deadline gives "time-out: received 1 of 2 expected" and status 1. Send failures are still tested first and give 2. Refused lines are only reported and do not touch the counters, which is how bad hex text is treated now.

When one association is ended by command, I print the same "down assoc=" line as when the relay ends it, so a script has a single thing to look for. One consequence has to be kept in mind: end() probably drops messages that arrive while the association is shutting down, since the class has a private step that reads and discards until then. A script that wants the last answer should put its wait before the close.

A test should run two associations and check that "send assoc=ID ppid=N 00ab" gives one "sent" line with that id and PPID, and that "close assoc=ID" leaves the other association usable. It should pipe in send, wait and close in one write and expect the "recv" line and status 0. It should also check an unmet wait for status 1. Finally, "send x 00ab", "send 70000 00ab", a bare "send" and "close 5" should each be reported, and a correct send after them should still go out.

@@ -2,6 +2,13 @@
 // sends the message given on the chosen stream with the chosen PPID, prints every message
 // that comes back, and ends the associations with SHUTDOWN or ABORT.
 //
+// With --hold it also obeys the lines of standard input, one after the other:
+//   send [assoc=ID] [ppid=N] [STREAM] HEX  to one association, or to every open one
+//   wait N                                 obey no further line until N messages came, not
+//                                          counting those that earlier waits asked for
+//   close [assoc=ID], abort [assoc=ID]     end one association, or the whole run
+// ID is the number after "assoc=" in the lines printed here.
+//
 // Exit status: 0 everything expected arrived, 1 it did not (time-out, associations ended),
 // 2 an association or a send failed, 64 a command line it cannot use.
 
@@ -10,7 +17,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,15 +41,52 @@
   long sent = 0;
   long received = 0;
   long send_failures = 0;
+  // Sum of all "wait" commands so far. Compared with `received`, so an answer that came before
+  // its "wait" was read still counts: "wait 1" twice makes 2.
+  long awaited = 0;
   bool abort_at_end = false;
 };
 
-// Sends one copy on each open association. A failure does not stop the others; it is counted and
-// turns the exit status into 2 at the end.
-void send_everywhere(run_state& state, const gnb_options& options, const std::string& bytes, uint16_t stream) {
+// True while a "wait" holds back the commands after it.
+bool is_waiting(const run_state& state) { return state.received < state.awaited; }
+
+// The open association with this id, or nullptr.
+gnb_association* find_open(run_state& state, uint32_t id) {
+  for (auto& association : state.associations) {
+    if (association->fd() >= 0 && association->assoc_id() == static_cast<int32_t>(id)) return association.get();
+  }
+  return nullptr;
+}
+
+// Decimal digits only, no sign and nothing after them. false (and `value` untouched) for other
+// text and for numbers above `limit`.
+bool read_number(const std::string& text, uint32_t limit, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t result = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    result = result * 10 + static_cast<uint64_t>(digit - '0');
+    if (result > limit) return false;
+  }
+  value = static_cast<uint32_t>(result);
+  return true;
+}
+
+// Reports a command that cannot be obeyed. Always true, which is what obey() returns when the run
+// goes on.
+bool refuse(const std::string& why, const std::string& text) {
+  std::fprintf(stderr, "gnb_sim: %s: %s\n", why.c_str(), text.c_str());
+  return true;
+}
+
+// Sends one copy on `only`, or on each open association when that is nullptr. A failure does not
+// stop the others; it is counted and turns the exit status into 2 at the end.
+void send_copies(run_state& state, const gnb_options& options, const std::string& bytes, uint16_t stream,
+                 uint32_t ppid, const gnb_association* only) {
   for (auto& association : state.associations) {
     if (association->fd() < 0) continue;
-    int err = association->send(bytes, stream, options.ppid);
+    if (only != nullptr && association.get() != only) continue;
+    int err = association->send(bytes, stream, ppid);
     if (err != 0) {
       ++state.send_failures;
       std::fprintf(stderr, "gnb_sim: send on assoc %d stream %u: %s\n", association->assoc_id(), stream,
@@ -49,7 +95,7 @@
     }
     ++state.sent;
     if (!options.quiet) {
-      std::printf("sent assoc=%d stream=%u ppid=%u len=%zu\n", association->assoc_id(), stream, options.ppid,
+      std::printf("sent assoc=%d stream=%u ppid=%u len=%zu\n", association->assoc_id(), stream, ppid,
                   bytes.size());
     }
   }
@@ -58,36 +104,68 @@
   std::fflush(stdout);
 }
 
-// A line of standard input in --hold mode. false when the run should end.
+// A line of standard input in --hold mode. false when the run should end. A typing mistake is only
+// reported; it does not count as a send failure.
 bool obey(run_state& state, const gnb_options& options, const std::string& line) {
-  std::istringstream words(line);
-  std::string command, first, second;
-  words >> command >> first >> second;
+  std::istringstream text(line);
+  std::string command;
+  text >> command;
   if (command.empty()) return true;
+  // assoc= and ppid= may stand anywhere after the command. Where the command has no use for them
+  // they stay among the plain words and are refused with those.
+  std::vector<std::string> words;
+  gnb_association* only = nullptr;
+  uint32_t ppid = options.ppid;
+  for (std::string word; text >> word;) {
+    if (command != "wait" && word.compare(0, 6, "assoc=") == 0) {
+      uint32_t id = 0;
+      only = read_number(word.substr(6), INT32_MAX, id) ? find_open(state, id) : nullptr;
+      if (only == nullptr) return refuse("no open association", word);
+    } else if (command == "send" && word.compare(0, 5, "ppid=") == 0) {
+      if (!read_number(word.substr(5), UINT32_MAX, ppid)) return refuse("not a PPID", word);
+    } else {
+      words.push_back(word);
+    }
+  }
   if (command == "close" || command == "abort") {
+    if (!words.empty()) return refuse("only assoc=ID may follow " + command, line);
+    if (only != nullptr) {
+      const int32_t id = only->assoc_id();
+      only->end(command == "abort");
+      std::printf("down assoc=%d\n", id);
+      std::fflush(stdout);
+      return true;
+    }
     // Set for both commands, so "close" also overrides an abort asked for on the command line.
     state.abort_at_end = command == "abort";
     return false;
   }
   if (command == "send") {
-    uint16_t stream = options.stream;
-    std::string hex = first;
+    if (words.empty() || words.size() > 2) return refuse("send takes [STREAM] HEX", line);
+    uint32_t stream = options.stream;
     // Two words mean stream and bytes, one word only bytes: "send 5 00ab" sends two bytes on
     // stream 5, "send 00ab" the same on the default stream.
-    if (!second.empty()) {
-      stream = static_cast<uint16_t>(std::stoul(first));
-      hex = second;
+    if (words.size() == 2 && !read_number(words.front(), UINT16_MAX, stream)) {
+      return refuse("not a stream number", words.front());
     }
     std::string bytes;
-    // A typing mistake is only reported; it does not count as a send failure.
-    if (!from_hex(hex, bytes)) {
-      std::fprintf(stderr, "gnb_sim: not hex text: %s\n", hex.c_str());
-      return true;
-    }
-    send_everywhere(state, options, bytes, stream);
+    if (!from_hex(words.back(), bytes)) return refuse("not hex text", words.back());
+    send_copies(state, options, bytes, static_cast<uint16_t>(stream), ppid, only);
     return true;
   }
-  std::fprintf(stderr, "gnb_sim: unknown command: %s (send [STREAM] HEX, close, abort)\n", command.c_str());
+  if (command == "wait") {
+    uint32_t messages = 0;
+    if (words.size() != 1 || !read_number(words.front(), INT32_MAX, messages)) {
+      return refuse("wait takes a number of messages", line);
+    }
+    if (options.no_read) return refuse("nothing is read, so no message can be waited for", line);
+    state.awaited += static_cast<long>(messages);
+    return true;
+  }
+  std::fprintf(stderr,
+               "gnb_sim: unknown command: %s (send [assoc=ID] [ppid=N] [STREAM] HEX, wait N, close [assoc=ID], "
+               "abort [assoc=ID])\n",
+               command.c_str());
   return true;
 }
 
@@ -140,15 +218,25 @@
 
   // Each round goes over all associations, so with two of them and a count of 2 the order is A B A
   // B.
-  for (int k = 0; k < options.count; ++k) send_everywhere(state, options, options.payload, options.stream);
-
-  bool stdin_open = options.hold;
-  std::string input;
+  for (int k = 0; k < options.count; ++k) {
+    send_copies(state, options, options.payload, options.stream, options.ppid, nullptr);
+  }
+
+  std::string input;  // read from standard input, not obeyed yet
   const char* reason = nullptr;
   for (;;) {
     // With nothing expected the loop ends before its first poll. In hold mode the count does not
     // end the run.
     if (!options.hold && state.received >= options.expect) break;
+    // Obeyed here and not right after reading: lines held back by a "wait" are already in `input`,
+    // so poll() would not report them again once the messages came.
+    bool finish = false;
+    for (std::size_t end; !finish && !is_waiting(state) && (end = input.find('\n')) != std::string::npos;) {
+      std::string line = input.substr(0, end);
+      input.erase(0, end + 1);
+      if (!obey(state, options, line)) finish = true;
+    }
+    if (finish) break;
     // Rebuilt each round in a fixed order the code below indexes by: the associations, parallel to
     // owners, then signals at owners.size(), then standard input one further.
     std::vector<struct pollfd> watched;
@@ -158,12 +246,16 @@
       watched.push_back({association->fd(), POLLIN, 0});
       owners.push_back(association.get());
     }
-    if (owners.empty() && !options.hold) {
+    // Hold mode goes on without associations, but a "wait" could then never be met.
+    if (owners.empty() && (!options.hold || is_waiting(state))) {
       reason = "the associations ended";
       break;
     }
     watched.push_back({signals, POLLIN, 0});
-    if (stdin_open) watched.push_back({STDIN_FILENO, POLLIN, 0});
+    // Not watched during a "wait", as the end of input would finish the run with lines still held
+    // back. Kept for the whole round, since a message read below may end the wait.
+    const bool commands_wanted = options.hold && !is_waiting(state);
+    if (commands_wanted) watched.push_back({STDIN_FILENO, POLLIN, 0});
 
     int wait_ms = -1;
     if (deadline > 0) {
@@ -182,7 +274,6 @@
       return 2;
     }
 
-    bool finish = false;
     for (std::size_t i = 0; i < owners.size(); ++i) {
       // Hang-up and error events count as well as POLLIN; read() tells them apart.
       if (watched[i].revents == 0) continue;
@@ -213,7 +304,7 @@
     // The signal is left unread, which is harmless as the loop ends in this round. Commands
     // arriving together with it are not obeyed.
     if (watched[owners.size()].revents != 0) finish = true;  // SIGTERM or SIGINT
-    if (stdin_open && watched[owners.size() + 1].revents != 0) {
+    if (commands_wanted && watched[owners.size() + 1].revents != 0) {
       char chunk[4096];
       ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       // End of input or a read error ends the run just as "close" does, but keeps the abort
@@ -223,12 +314,8 @@
       } else {
         // A read may stop in the middle of a line, so the rest waits here: "send 00" and then
         // "ff\n" make one command.
+        // The next round obeys the complete lines.
         input.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t end; !finish && (end = input.find('\n')) != std::string::npos;) {
-          std::string line = input.substr(0, end);
-          input.erase(0, end + 1);
-          if (!obey(state, options, line)) finish = true;
-        }
       }
     }
     if (finish) break;
@@ -240,9 +327,11 @@
   std::fflush(stdout);
   // Tested first: a failed send gives 2 even if everything expected arrived.
   if (state.send_failures > 0) return 2;
-  if (state.received < options.expect) {
+  // Both numbers count from the start of the run, so the larger one decides and not their sum.
+  const long expected = std::max(options.expect, state.awaited);
+  if (state.received < expected) {
     std::fprintf(stderr, "gnb_sim: %s: received %ld of %ld expected\n", reason ? reason : "ended", state.received,
-                 options.expect);
+                 expected);
     return 1;
   }
   return 0;
